The binder tests describe themselves as covering every slot, but they call only some of the 90 client entries and try only a handful of the Need accessors. A name table row that points a member at a neighbouring export with the same signature can therefore pass unnoticed, and so can a wrong argument byte count in a decorated name. I want the tests to cover the whole table: each bound entry called, each Need accessor checked both bound and empty, and each "@" number checked against the entry's declared arguments.

The tests for the binder make claims about whole tables, but much of the checking is written by hand for one entry at a time. In the full-module test, `pfWriteDbLog` is expected to return 89 and the pointer from `NeedFindRec` is expected to return 42. Each such line is sound, but an entry without its own line is never called. That matters because the client library's table has 90 rows, and a mistake in one row looks just like a correct row.

The mistake I worry about most is a row whose names belong to its neighbour. `FindRecNext` is slot 14 and `FindRecPrev` is slot 15, and both take four ints and a `void**`. Suppose the row for the member `FindRecNext` carried "_FindRecPrev@20" and "pfFindRecPrev". The reported name would still be "pf" plus the plain export name, and the slot would still be bound. The compiler could not object either, because the two function types are identical.

The return value does expose that mistake, since the full module's entries return their own slot numbers. With the swapped row, the member in slot 14 would return 15. The present hand-written calls include neither of these two entries, so the test would pass. A walk that calls each entry and compares the result with the slot would fail at slot 14 and print the decorated name found there.

The second gap is the number after the "@". It is the byte count of the arguments, four for each one, so "_FindRec@20" goes with five arguments. A wrong number is easy to miss, because `GetProcAddress` looks for the symbol with the byte suffix first and then falls back to the plain name. If the row said "_FindRec@16", the entry would probably still bind through the plain name and return 42, and nothing would fail.

I can check that number without writing a second table by hand. The function-pointer types come from the same declarations as the library's functions, so a small template can deduce the argument count from the type of the member. `ArgumentCount` gives 5 for `pfFindRec`, four times that is 20, and the text after the "@" must be "20". For the whole-database reindex the count is 1 and the text must be "4", while the table form has 2 arguments and "8". For these two exports the suffix is the only difference in the name, so it matters most there.

The third gap is the Need accessors. In the test of an unloaded binder, `NeedReindexAll` has its own block that checks only the first argument of the error. Ninety blocks of that kind would be long and easy to get wrong. The rule is the same for all of them: a bound slot hands back its member, and an empty slot raises code 10038 with its reported name and the caller's position. One helper can state that rule once and apply it to each slot.

To reach each member and accessor by name I use `QES_CLIENT_ENTRIES`, the list from which the header declares them. `ForEachEntry` expands it in a single place and passes the slot number, the member and a callable for the accessor to a visitor. The alternative is a separate macro inside each test, but macro bodies full of assertions are hard to read and to debug. With one expansion, the checks themselves stay ordinary generic lambdas. The project's test helper `Raised` already relies on `if constexpr`, so generic lambdas need no newer language version.

`ForEachEntry` also returns how many entries it visited. The argument-byte test compares that number with `FunctionLoader::kSlotCount`, so a row that joins the list without the constant being raised is noticed. It also guards against a walk that silently covers fewer entries than the constant promises.

`CheckNeedAccessors` returns the number of bound slots, which lets each test say what it expects in one line. It is 0 for a binder that never loaded anything, 90 for the full module, and 0 again after `Unload`. For the sparse module it must equal `bound`, which that test has already counted through `IsBound` and found to be 3. The helper also checks that `IsBound` agrees with whether the member is null, so the two ways of asking about a slot cannot drift apart.

The sparse case is the most useful one for the accessors, because bound and empty slots sit next to each other there. `NeedFreePtr` has to return the pointer, while `NeedInitUserEx` has to raise with "pfInitUserEx". Today that test only expects some `DbDescError` from `NeedInitUserEx`, without looking at its name. I keep that check and let the walk add the code, the argument and the position.

The module without "_Reindex@4" deserves explicit lines of its own. Both reindex rows report "pfReindex", so the message alone cannot tell which form is missing. I pin that `NeedReindex` returns `pfReindex` and that `NeedReindexAll` raises with the single argument "pfReindex". If an accessor consulted the other form's slot, one of these two checks would fail.

Calling each entry needs arguments, and I pass a zero value of each parameter type. The hand-written calls already do this in part: `pfWriteDbLog` gets five zeros, and `FindRec` gets four zeros and a null pointer. It rests on the full module's entries only returning their number and never following a pointer. The test's own description says that they return their slot numbers, so I accept that dependency. I do not call the sparse module's entries with zeros, because its `CreateDbHandler` is given a real address today and may write to it.

A null member must not be called, because that would crash the whole test program and hide which slot is wrong. The visitor therefore asserts that the entry is not null before it calls it. A fatal assertion inside the visitor leaves only that one visit, so the walk goes on and reports any further bad slots. In `CheckNeedAccessors` I use `SCOPED_TRACE` with the decorated name, so a failure names its entry even though all slots share the same source lines.

The existing checks all stay, since the hand-written ones show readers what a real call looks like and pin literal values independently of the list. The binder itself needs no change: the rules the walks check are the ones its header already states. The walks only read the binder's members and accessors, so the later steps of each test, such as `Unload` after the full module, still start from the same state.

@@ -25,6 +25,55 @@
   HMODULE module = LoadLibraryA(path.c_str());
   EXPECT_NE(module, nullptr) << path;
   return module;
+}
+
+// Calls visit(slot, entry, need) for every client entry in slot order and returns the number of
+// entries visited. entry is the binder's member, and need() calls that member's Need accessor
+// with pos.
+template <class Visit>
+int ForEachEntry(const FunctionLoader& loader, const QesErrPos& pos, Visit visit) {
+  int slot = 0;
+#define QES_VISIT_ENTRY(type, member, decorated, reported) \
+  visit(slot++, loader.pf##member, [&] { return loader.Need##member(pos); });
+  QES_CLIENT_ENTRIES(QES_VISIT_ENTRY)
+#undef QES_VISIT_ENTRY
+  return slot;
+}
+
+// The number of arguments a client entry is declared with.
+template <class... Args>
+constexpr int ArgumentCount(int (*)(Args...)) {
+  return int(sizeof...(Args));
+}
+
+// Calls a client entry with a zero value for each argument.
+template <class... Args>
+int CallWithZeros(int (*entry)(Args...)) {
+  return entry(Args()...);
+}
+
+// Checks the Need accessor of every slot: a bound slot's accessor hands back the member, and an
+// empty slot's accessor raises 10038 with the slot's reported name at the caller's position.
+// Returns the number of bound slots.
+int CheckNeedAccessors(const FunctionLoader& loader) {
+  const QesErrPos pos("GenModules\\QesCliStl\\QeTable", "NULL", 77);
+  int bound = 0;
+  ForEachEntry(loader, pos, [&](int slot, auto entry, auto need) {
+    SCOPED_TRACE(FunctionLoader::DecoratedName(slot));
+    EXPECT_EQ(loader.IsBound(slot), entry != nullptr);
+    if (entry != nullptr) {
+      ++bound;
+      EXPECT_EQ(need(), entry);
+      return;
+    }
+    const DbDescError e = Raised<DbDescError>(need);
+    EXPECT_EQ(e.GetCode(), 10038);
+    EXPECT_EQ(e.GetPos().GetFile(), pos.GetFile());
+    EXPECT_EQ(e.GetPos().GetLine(), 77);
+    ASSERT_EQ(e.GetArgs().size(), 1u);
+    EXPECT_EQ(e.GetArgs()[0], FunctionLoader::ReportedName(slot));
+  });
+  return bound;
 }
 
 // The reported name of every slot: "pf" and the export's name without its
@@ -58,6 +107,19 @@
   EXPECT_STREQ(FunctionLoader::ReportedName(90), "");
 }
 
+// The number after the '@' is the size of the entry's arguments, four bytes for each one. A wrong
+// number could go unnoticed when binding, because the lookup falls back to the plain name.
+TEST(FunctionLoaderTest, DecoratedNamesCarryTheDeclaredArgumentBytes) {
+  FunctionLoader loader(false);
+  int visited = ForEachEntry(loader, QesErrPos(), [](int slot, auto entry, auto) {
+    std::string decorated = FunctionLoader::DecoratedName(slot);
+    std::string::size_type at = decorated.find('@');
+    ASSERT_NE(at, std::string::npos) << decorated;
+    EXPECT_EQ(decorated.substr(at + 1), std::to_string(4 * ArgumentCount(entry))) << decorated;
+  });
+  EXPECT_EQ(visited, FunctionLoader::kSlotCount);
+}
+
 TEST(FunctionLoaderTest, UnloadedBinderRaisesEntryUnavailable) {
   FunctionLoader loader(false);
   EXPECT_FALSE(loader.IsLoaded());
@@ -82,6 +144,8 @@
     const DbDescError e = Raised<DbDescError>([&] { loader.NeedReindexAll(pos); });
     EXPECT_EQ(e.GetArgs()[0], "pfReindex");
   }
+  // The same holds for every other slot: none is bound, and each accessor raises its own name.
+  EXPECT_EQ(CheckNeedAccessors(loader), 0);
 }
 
 // Every slot reaches the export of its own name: the full module's entries
@@ -107,9 +171,17 @@
   // With the slot bound, NeedFindRec hands back the entry, and the call returns FindRec's slot
   // number, 42.
   EXPECT_EQ(loader.NeedFindRec(QesErrPos())(0, 0, 0, 0, nullptr), 42);
+  // Entries with the same signature, such as FindRecNext and FindRecPrev, differ only in the
+  // number they return, so every entry is called.
+  ForEachEntry(loader, QesErrPos(), [](int slot, auto entry, auto) {
+    ASSERT_NE(entry, nullptr) << slot;
+    EXPECT_EQ(CallWithZeros(entry), slot) << FunctionLoader::DecoratedName(slot);
+  });
+  EXPECT_EQ(CheckNeedAccessors(loader), FunctionLoader::kSlotCount);
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_FALSE(loader.IsBound(0));
+  EXPECT_EQ(CheckNeedAccessors(loader), 0);
 }
 
 TEST(FunctionLoaderTest, ModuleWithoutWholeReindexKeepsTableReindex) {
@@ -121,6 +193,12 @@
   EXPECT_EQ(loader.pfReindexAll, nullptr);
   ASSERT_NE(loader.pfReindex, nullptr);
   EXPECT_EQ(loader.pfReindex(0, -1), 11);
+  // Both forms report "pfReindex", but only the whole-database form is missing and raises.
+  EXPECT_EQ(loader.NeedReindex(QesErrPos()), loader.pfReindex);
+  const DbDescError e = Raised<DbDescError>([&] { loader.NeedReindexAll(QesErrPos()); });
+  EXPECT_EQ(e.GetCode(), 10038);
+  ASSERT_EQ(e.GetArgs().size(), 1u);
+  EXPECT_EQ(e.GetArgs()[0], "pfReindex");
 }
 
 // The library's own entries beyond the slots are bound by name where the
@@ -156,6 +234,8 @@
   EXPECT_EQ(loader.pfFindRec, nullptr);
   // InitUserEx is not among the sparse module's exports, so its Need accessor raises.
   EXPECT_THROW(loader.NeedInitUserEx(QesErrPos()), DbDescError);
+  // Bound and empty slots lie side by side here, and each accessor follows its own slot.
+  EXPECT_EQ(CheckNeedAccessors(loader), bound);
 }
 
 TEST(FunctionLoaderTest, ClearForgetsWithoutFreeing) {
